The generator can only print the cipher's initial tables. The file it prints says "do not edit by hand", yet the tool offers no way to confirm that a saved copy still holds the right words. Please add a `--check FILE` option that compares the table words in FILE with the computed ones, ignoring spacing and line breaks. It should print no tables, describe the first difference on stderr, and return a failing exit status if the file differs or cannot be opened. Any other arguments, which are silently ignored today, should fail with a usage message. Running without arguments must keep working as it does now.

Today main takes no parameters, so the program has exactly one behaviour: it fills words with the kWords computed values and prints them as source text. The second line it prints tells the reader not to edit the result by hand. Nothing in the tool backs up that instruction, because it never reads a table file. A single wrong digit in a saved copy would still compile, and the damage would only show up later as wrong cipher output.

The workaround is to run the generator again, redirect its output and compare the two texts with a separate tool. That works while the saved copy is byte-for-byte what the generator printed. It reports a difference as soon as line endings change or a formatter rewraps the rows, even though every word is still correct. What matters here is the sequence of values, so the comparison should be made on values.

I therefore want a --check FILE mode that scans the file for hexadecimal literals and compares them in order with words. The obvious alternative is to render the expected output into a string and compare it with the file's text. That would mean redirecting every printf in main to a buffer, and it would bring back the sensitivity to layout. Scanning for "0x" leaves the printing code alone, and std::strtoull from the standard library can parse each literal.

The comparison goes into a helper in the anonymous namespace, FileHoldsWords, which takes the path, the computed words and their count. It reads the whole file into a string and walks from one "0x" to the next. Parsing into unsigned long long matters: a literal with too many digits, such as 0x1243F6A88, keeps its extra digit and fails the comparison instead of being cut down to 32 bits and passing. The first mismatch ends the scan, because a missing word shifts everything behind it and further messages would be noise.

The count needs care at both ends. kWords is 18 + 4 * 256, which is 1042. If the file has a 1043rd literal, found already equals count, and the helper must report that before it reads words[found], or it would index past the array. If the file stops early, or has no literals at all, the loop ends with found below count, and this must be a failure too. A file that cannot be opened gets its own message, so that a wrong path is not mistaken for a damaged table.

The check has limits that I accept. It looks at the literals and not at the C++ around them, so a renamed array would go unnoticed here, although the compiler would probably catch that. A "0x" literal inside a comment would count as a word. The comment lines the generator prints contain none, so its own output is not affected.

Argument handling belongs at the top of main, before any digits are computed, so that a mistake is reported at once. No arguments means printing, exactly three entries in argv with --check in the middle means checking, and anything else prints a usage line on stderr and returns EXIT_FAILURE. The last case changes behaviour, since main ignores its arguments today. I think it is necessary: if a build script misspelled the option, the program would otherwise print the tables, return 0 and look like a successful check. The check itself runs once the loop has filled words and before the first printf, so stdout stays empty in that mode.

Take a saved file whose first word has been changed from 0x243F6A88 to 0x243F6A89. At present, running the program with --check and that path ignores both arguments, prints the full tables and returns 0. With the option in place, it prints the path followed by "word 0 is 0x243F6A89, expected 0x243F6A88" on stderr and returns EXIT_FAILURE. For an untouched file it prints nothing and returns EXIT_SUCCESS, and the same holds if the rows are rewrapped to four words each.

A test should first save the output of a plain run and check that file, expecting success. From there it can change one digit, delete the last word and append an extra one, expecting failure each time, with the last two cases pinning down the count messages. It should also cover a path that does not exist, --check without a path, and an unknown option. The comment at the top of the source describes only printing, so it has to mention the new mode as well.

@@ -1,10 +1,15 @@
 // Prints the source of the cipher's initial tables: the hexadecimal digits of pi's fractional part
 // (18 P-array words, then 4 x 256 S-box words), computed digit position by digit position with the
-// Bailey-Borwein-Plouffe formula.
+// Bailey-Borwein-Plouffe formula. With --check FILE it prints no tables and instead compares the words
+// in FILE with the computed ones; the exit status tells whether they agree.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,9 +53,46 @@
   return word;
 }
 
+// Compares the 0x literals in the file at path, in order, with the computed words. Spacing and line
+// breaks do not matter. Reports the first difference on stderr.
+bool FileHoldsWords(const char* path, const std::uint32_t* words, int count) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  int found = 0;
+  for (auto pos = text.find("0x"); pos != std::string::npos; pos = text.find("0x", pos + 2)) {
+    if (found == count) {
+      std::fprintf(stderr, "%s: more than %d words\n", path, count);
+      return false;
+    }
+    // Parsed wider than a word so that surplus digits count as a difference.
+    const unsigned long long value = std::strtoull(text.c_str() + pos, nullptr, 16);
+    if (value != words[found]) {
+      std::fprintf(stderr, "%s: word %d is 0x%08llX, expected 0x%08X\n", path, found, value, words[found]);
+      return false;
+    }
+    ++found;
+  }
+  if (found != count) {
+    std::fprintf(stderr, "%s: only %d words, expected %d\n", path, found, count);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* check_path = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    check_path = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--check FILE]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   constexpr int kWords = 18 + 4 * 256;
   static std::uint32_t words[kWords];
   for (int i = 0; i < kWords; ++i) {
@@ -60,6 +102,9 @@
       std::fprintf(stderr, "digit check failed at word %d\n", i);
       return EXIT_FAILURE;
     }
+  }
+  if (check_path != nullptr) {
+    return FileHoldsWords(check_path, words, kWords) ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   std::printf("// Initial cipher tables: the hexadecimal digits of pi after the point, P-array first, then the\n");
   std::printf("// four S-boxes. Made by tools/archive-writer/blowfish_pi_tables_gen; do not edit by hand.\n");
